When an installer is killed during a probation, its socket file stays behind in the per-user folder. No later installer clears it away: each one removes only its own socket, and the folder can then never be removed because it isn't empty. Starting a new listener should also clean up sockets whose installer is gone, so the folder disappears again once the last probation ends. A socket that another running installer still holds must stay, and that installer must not notice the check. Very recent sockets and unrelated files stay too. Record in the support log how many were removed.

The destructor does two things: it unlinks `name_` through the folder's descriptor, then calls `rmdir` on `folderPath_`. That is enough when every installer reaches its destructor. A process that is killed or crashes never does, and the kernel does not delete the file of a Unix socket when the socket closes. The file stays, under a name that no later installer knows.

Nothing picks it up later. The constructor takes a new `randomUuid()` for `name_`, so a new listener never meets the old name, and the destructor unlinks only its own. From then on `rmdir` fails with ENOTEMPTY for every installer that uses this folder, and its result is ignored, so the failure is silent. The class promises its users that the folder goes too unless another installer's socket is in it, and a dead file breaks that promise for good.

The constructor is the right place to clean up. At that point `folder_` is open and has passed the checks in `openPrivateFolder`, and throwing is still allowed there. I considered doing it in the destructor, just before `rmdir`, but listing a folder allocates memory and could throw, which is unwelcome in a destructor. If the leftovers are cleared at the start, the existing `rmdir` normally finds an empty folder at the end.

The hard part is telling a dead socket from a live one. Age alone does not do it, because I don't know an upper limit for how long a probation may last. An ordinary stream connection would give an answer, but at a price. The other installer would accept it, count it towards `peersPerWait`, which is 16, and answer a peer that was never meant to confirm anything. A cleanup must not use up another probation's peers.

On Linux, connecting a datagram socket to the path avoids that. If no socket is bound to the file, `connect` fails with ECONNREFUSED. If a stream socket is bound there, it fails with EPROTOTYPE because the types differ, and nothing enters the listener's queue. This also covers a listener that has called `bind` but not yet `listen`, which a stream probe would wrongly take for dead. Only ECONNREFUSED counts as proof; any other outcome leaves the file alone.

One short window remains. The kernel creates the file during `bind` slightly before it ties the file to the socket, and a probe in between would also get ECONNREFUSED. I therefore skip any socket file whose modification time is less than 60 seconds old. That is far longer than the window needs and costs little, since a recent leftover is simply collected by a later installer. If the clock has been set back, the age comes out negative and the file stays, which is the safe side.

The cleanup must also be careful about what it looks at. Only names that `isUuidText` accepts are candidates, because the listener names its sockets with `randomUuid()`. `fstatat` with AT_SYMLINK_NOFOLLOW then has to report a socket, so a regular file, a folder or a symbolic link stays even if its name happens to be a UUID. I collect the names first and unlink afterwards, so the folder does not change while `readdir` is walking it.

All of this goes through the folder's descriptor. `socketPathThrough(folder, ".")` gives `opendir` a path to the very folder that was checked, and the same function keeps the probe's address short. A UUID has 36 characters, so the length check in `addressOf` cannot fail for it. `fstatat` and `unlinkat` take the descriptor directly. An unreadable listing, a failed `fstatat`, a missing probe socket or a failed `unlinkat` does not stop the constructor: a probation should not fail because old files could not be tidied up.

Take a folder holding one socket file that a killed installer left an hour ago. Today the constructor ignores it, the destructor removes its own file, `rmdir` fails and the old file is still there. With the cleanup, the age is 3600 seconds, which is not below 60, the probe gets ECONNREFUSED and the file is unlinked. The log gets "probation: removed 1 leftover socket(s)", and at the end `rmdir` finds the folder empty and removes it.

Now take a second installer that has been listening for 300 seconds when the new one starts. Its file is old enough to be probed, but the probe gets EPROTOTYPE, so the file stays and nothing is logged. When the new installer finishes first, its `rmdir` still fails, this time for the right reason, and the other installer removes the folder itself later. Two new installers may also find the same leftover at once; one `unlinkat` then fails and is simply not counted.

`Probation.cpp` only calls `waitForConfirmation` on the listener, and neither its signature nor its behaviour is touched. What callers can notice is that constructing a listener may now remove old files and write one log line. One limit is worth knowing: if two machines shared this folder over a network file system, a listener on the other machine would look dead to this kernel. I expect a per-user cache folder to be local, but that still has to be checked.

A test can create a leftover by binding a stream socket under a `randomUuid()` name, closing it without unlinking, and setting the file's modification time back with `utimensat`. After a listener has been constructed and destroyed, both the file and the folder should be gone. Further cases should pin down what stays: the same file with a fresh time, a regular file with a UUID name, and the backdated socket of a second live listener. In the last case the second listener should also have no connection waiting, which shows that the probe went unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Listens on a Unix socket in a per-user folder and waits for one expected process to connect. The
- * constructor checks the folder and binds a fresh name in it; waitForConfirmation then takes peers
- * in turn, and answer judges each by the credentials the kernel reports, not by anything the peer
- * sends. No wait can succeed before expect has set a process id. The folder's descriptor stays
- * open throughout, because binding and removing the socket both go through it.
+ * constructor checks the folder, removes sockets that killed installers left in it and binds a fresh
+ * name there; waitForConfirmation then takes peers in turn, and answer judges each by the
+ * credentials the kernel reports, not by anything the peer sends. No wait can succeed before expect
+ * has set a process id. The folder's descriptor stays open throughout, because clearing leftovers,
+ * binding and removing the socket all go through it.
  */
 #include "platform/ConfirmationListener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -29,6 +34,10 @@
 
 // Peers that are answered in one wait at most: a flood of foreign connections cannot hold the wait forever.
 constexpr int peersPerWait = 16;
+
+// A younger socket file is never taken for a leftover: bind creates the file a moment before the kernel ties
+// it to its socket, and in between it looks abandoned.
+constexpr std::time_t leftoverAgeSeconds = 60;
 
 UniqueFd openPrivateFolder(const std::string& folder) {
   createDirectories(parentPath(folder));
@@ -56,6 +65,47 @@
   return address;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in the folder that a listener may have given its socket; none when the folder cannot be read.
+std::vector<std::string> listenerNamesIn(int folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(socketPathThrough(folder, ".").c_str()));
+  if (!entries) return names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isUuidText(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `name` is a socket file that no process has bound any more. When in doubt it is not.
+bool isLeftover(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISSOCK(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < leftoverAgeSeconds) return false;
+  // A datagram socket cannot connect to a listener's stream socket: a live one answers EPROTOTYPE and
+  // never sees a peer, so the probe takes none of its peersPerWait. Only a file without a socket
+  // gives ECONNREFUSED.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  sockaddr_un address = addressOf(socketPathThrough(folder, name));
+  return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Removes the sockets of installers that ended without their destructor. What cannot be removed stays: old
+// files are no reason to fail a probation.
+void removeLeftoverSockets(int folder) {
+  int removed = 0;
+  for (const std::string& name : listenerNamesIn(folder)) {
+    if (isLeftover(folder, name) && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+  }
+  if (removed > 0) logLine("probation: removed " + std::to_string(removed) + " leftover socket(s)");
+}
+
 }  // namespace
 
 std::string socketPathThrough(int folder, const std::string& name) {
@@ -67,6 +117,8 @@
       folder_(openPrivateFolder(folder)),
       name_(randomUuid()),
       path_(joinPath(folder, name_)) {
+  // Done here rather than in the destructor, because listing the folder may throw.
+  removeLeftoverSockets(folder_.get());
   socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_) throw posixError(errno, path_);
   // Binding through the descriptor keeps the address short however long the folder's path is;
@@ -80,6 +132,7 @@
 
 ConfirmationListener::~ConfirmationListener() {
   ::unlinkat(folder_.get(), name_.c_str(), 0);
+  // Succeeds only on an empty folder, so the socket of another running installer keeps it in place.
   ::rmdir(folderPath_.c_str());
 }
 
